When an event handler refuses a number typed with a decimal comma, the student gets a warning but no hint of which box caused it. On a form with many text boxes they have to search for the comma themselves. The keyboard focus should go to the box that needs correcting: the one whose own event was refused, otherwise the first box on the form that holds such a number and that the student can use. The warning itself stays as it is. Recalculations made while the services are silenced must not move the focus.

Control::raise runs every handler inside a try block and catches only DecimalComma. The catch block does one thing: it shows refused.what() through the unsilenced services, with kMsgOk and the title "警告". Nothing in it concerns the text box that held the refused text. When the student presses a button whose handler reads several boxes, the event ends with a warning and the focus stays wherever it was, probably on the button.

The cause is that the exception does not know its source. leadingValue receives only a string_view, so DecimalComma cannot carry a control, and teaching it to do so would mean changing the conversion interface and its callers. Control::raise, however, knows the control whose event failed and, through it, the form with all its controls. It can therefore ask leadingValue about each text box again and see which one it refuses. Using the same function matters, because a plain search for a comma character would also match texts that leadingValue accepts, such as "abc, d". A view can already be asked to move the focus, since Control::setFocus sends Prop::Focus, so no new notification is needed.

The order of the search needs some care. If the control that raised the event is itself a text box with a decimal comma, as with a Change handler, it is the obvious one to correct, even when an earlier box also holds a comma. Otherwise I take the first match in the order of form().controls(). That is a choice of one box, not proof that the handler read that box first. If two boxes hold commas, the student corrects one, and a second attempt leads to the other. A box that legitimately holds a comma list such as "1,2" could be picked wrongly, but only after some number has already been refused; whether any form has such a box still has to be checked.

A box must also be one the student can act on. Control::reachable covers this: the form is live and visible, and the control and its containers are visible and enabled. Without that condition the focus could be sent to a box in a hidden frame. If no box qualifies, for example because the comma came from an input box, no focus request is sent and only the warning appears.

The warning is deliberately shown even under Application::Silence, but the focus should not follow it there. Those calculations run on their own when a problem or calculator is opened, so moving the focus would interrupt something the student did not start. Application has no query for silence, but services() returns a different object from unsilencedServices() while a silence lives, so comparing the two addresses answers the question.

I request the focus before showing the message. A message box may run its own event loop in a real front end, and I do not want to depend on this control still existing once it returns. Asking first also means that the box is probably the focused widget of its window when the warning closes. How the Qt view treats a focus request on a box that already has the focus still has to be checked, because that is the usual case for a Change handler.

Take a visible form where one box holds "160", the next holds "3,5", and a button handler passes both to leadingValue. At present the click gives the warning and no focus request. With the new code, "160" is accepted in the search, "3,5" throws, and the observer receives controlChanged for the second box with Prop::Focus, followed by the same warning. If the second box is disabled, the search finds nothing and the result is the warning alone, as at present.

Tests should pin down that example, including that the message text, style and title are unchanged. They should also cover a Change handler refused on a later box while an earlier one holds "1,000", where the later box must get the focus. A refusal under Application::Silence must show the warning without any Prop::Focus, and an exception other than DecimalComma must still reach the caller.

@@ -2,8 +2,9 @@
  * Implements the controls' property setters, events and containment checks. Most setters store a
  * changed value and call notify, which reaches the view observer only once the form is live; an
  * unchanged value sends nothing. Events go through raise, which turns a DecimalComma thrown by a
- * handler into a message box. Text boxes keep an exact number beside their text, option buttons
- * clear their siblings in the same container, and combo boxes raise Click on every accepted index.
+ * handler into a message box and, unless the services are silenced, asks for the keyboard focus on
+ * the text box to correct. Text boxes keep an exact number beside their text, option buttons clear
+ * their siblings in the same container, and combo boxes raise Click on every accepted index.
  */
 #include "platform/control.h"
 
@@ -12,6 +13,34 @@
 #include "platform/form.h"
 
 namespace dremlo {
+
+namespace {
+
+// Whether reading the box's text as a number is refused for a decimal comma.
+bool hasDecimalComma(const TextBox& box) {
+    try {
+        leadingValue(box.text());
+    } catch (const DecimalComma&) {
+        return true;
+    }
+    return false;
+}
+
+// The text box to correct after an event of `source` was refused: the source itself when it
+// holds a decimal comma, else the first such box of its form. Boxes the user cannot act on
+// now are passed over; null when none is left.
+TextBox* boxToCorrect(Control& source) {
+    const auto refused = [](Control& control) {
+        return control.kind() == ControlKind::TextBox && control.reachable() &&
+               hasDecimalComma(static_cast<TextBox&>(control));
+    };
+    if (refused(source)) return static_cast<TextBox*>(&source);
+    for (const auto& control : source.form().controls())
+        if (refused(*control)) return static_cast<TextBox*>(control.get());
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* container)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), container_(container) {}
@@ -96,14 +125,22 @@
 
 // Runs one of the control's event handlers. A number typed with a decimal comma ends the
 // event with the program's message, as any refused input does (convert.h), even while the
-// calculations of an opened problem are made again in silence.
+// calculations of an opened problem are made again in silence. Outside such a silence the
+// keyboard focus is asked for on the box to correct.
 void Control::raise(const std::function<void()>& handler) {
     if (!handler) return;
     try {
         handler();
     } catch (const DecimalComma& refused) {
         // Only DecimalComma is caught; any other exception propagates to the caller.
-        form_.app().unsilencedServices().msgBox(refused.what(), kMsgOk, "警告");
+        const Application& app = form_.app();
+        // services() is another object than unsilencedServices() only while a Silence lives.
+        const bool silenced = &app.services() != &app.unsilencedServices();
+        // The focus is asked for first: nothing of this control is used once the message
+        // box has closed.
+        if (!silenced)
+            if (TextBox* box = boxToCorrect(*this)) box->setFocus();
+        app.unsilencedServices().msgBox(refused.what(), kMsgOk, "警告");
     }
 }
 
